The tests for marked serial input check the step that sorts marks into frame, parity and break errors with one undivided read only. In use, input arrives in several reads, a mark can be cut between two of them, and the error counts have to last from one read to the next. We want tests that carry both steps through cut input and confirm that data, errors and unspent counts match the uncut result. They should also confirm that counts raised one error at a time identify each error correctly, including a NUL received in error.

There are two steps to test here. `ErrorMarkDecoder` turns a marked stream into plain bytes and events, and `ApplyMarks` decides what each event was and appends the resulting data. The decoder keeps state so that a mark may be split between two calls. `ApplyMarks` keeps no state of its own, but its budget is changed in place, so the caller carries that state between reads.

The `applyMarks` test exercises the pair in the simplest way. It calls `dec.decode` once on the whole line, calls `ApplyMarks` once, and compares data, errors and remaining counts. That pins down the classification rules, but says nothing about a second read. Two things only become interesting there: the position of a mark within its own chunk, and a budget that has been partly spent or has not been touched yet.

The position matters because `MarkEvent::position` is an index in the output of `decode()`. `DecodeInPieces` appends all pieces to one growing string, so its positions run over the whole stream. `ApplyMarks` is declared to take what `decode()` gave for one read, so every read needs a fresh chunk and a fresh list of marks, and positions start from zero again. No check in `applyMarks` goes through that arrangement more than once.

Take the input 0xFF 0x00 a 0xFF 0x00 b with one parity count, parity off and the replacement "?". Today it is decoded in one go: the chunk is "ab" with bad bytes at 0 and 1. The first mark spends the parity count, the second falls back to a frame error, and the output after the leading "<" is "?b" with errors "P F".

Cut after the third byte, the same input becomes two reads. The first gives the chunk "a" with a bad byte at 0, which spends the count and becomes "?". The second gives the chunk "b" with its bad byte also at 0, not at 1, and finds no count left, so it is a frame error. The combined result must again be "?b", "P F" and three zero counts. If the cut falls after the fourth byte instead, the first read ends with a held 0xFF and the second one completes the mark. The expected values stay the same.

I therefore put the per-read work into one helper, `ReadInto`, which decodes into a local chunk, applies it at once and accumulates into an `Applied` value. That value holds the data, the errors and the budget that is left. `ApplyInPieces` calls it for each cut and once more for the rest. It starts the data as "<", so the existing check that `ApplyMarks` appends rather than overwrites is kept.

I considered extending `DecodeInPieces` so that it also applies marks. That would mix two conventions for positions in one function, because it deliberately gathers output from all pieces into a single string. Applying its gathered result afterwards would be a single application again, and would miss exactly the case I want. A separate helper keeps the decoder checks as they are.

In `applyMarks` I run each row with a single cut at every position from 0 to the length of the input. A cut at the end puts the whole line in the first read, which is the case tested today, followed by an empty read. A cut at 0 gives an empty read first. These ends also pin down that a read without bytes leaves the data, errors and counts alone. The expected columns need no change, since cutting the input must not alter the outcome. Rows without counters still pass an empty optional, and their expected list of remaining counts is still empty.

The random test on arbitrary bytes has a similar limit: it compares only the output of the cut decoding with that of the whole. I want the events and the number of pending bytes compared as well, because a wrong position could otherwise hide behind correct output. The same cuts then go through `ApplyInPieces`, with random counts from 0 to 3 for each kind, a random parity setting and "?" as the replacement. The counts are small so that the marks in an input can outnumber them and the change from counts to the parity setting can fall anywhere. The checks on output size and on input free of 0xFF remain.

Comparing cut against whole shows consistency, but cannot show that the answer is right in itself. For that I add a test where the true errors are known. Each generated unit is a frame error, a parity error, a break or a plain byte, and the matching count in the budget is raised just before the unit is read. The contract of `ClassifyMark` takes a parity count before a frame count, so mixed errors in one read can be ambiguous. With at most one outstanding error, the counts name it exactly and no model of the priority rules is needed in the test.

NUL needs special attention in that test. A NUL received in error is written as 0xFF 0x00 0x00, which is the same sequence as a break, and only the counts can tell the two apart. I make at least a third of the generated bytes NUL so that this happens often. A parity error on it must yield "?", a frame error must yield a zero byte, and a break must yield no data. A plain NUL has no mark and simply passes through, while a plain 0xFF has to be doubled.

Each unit is also cut at a random point, including its two ends. When the cut falls inside a mark, the count is already raised while the first read completes no mark. The count must then survive that read and be used by the next one. After the last unit all three counts must be zero, because every raised count belongs to exactly one completed mark. Parity alternates between rounds and must have no influence on the result.

Two small helpers turn results into comparable values. `ErrorNames` gives the F, P and K text that the rows already use, and `CountsLeft` gives the list of frame, parity and break counts, or an empty list without counters. Both take over logic that stands in `applyMarks` today, so the new checks and the old ones describe results in the same way. The comment at the top of the file should also say that both steps are now checked read by read.

Only the tests need to change, as the behaviour I expect follows from the declared contract of the decoder and `ApplyMarks`. The random generators use fixed seeds, so a failure can be repeated. Drawing counts and the parity setting in the arbitrary-bytes test does shift its later random inputs, but its checks are properties that hold for any bytes, so nothing depends on the particular sequence.

@@ -5,7 +5,7 @@
  * holding an unfinished mark between calls. ApplyMarks then sorts each event into a frame, parity
  * or break error, spending line counters when it has them and the parity setting otherwise, and
  * replaces parity-error bytes. Fixed rows, random well-formed streams and arbitrary bytes, cut at
- * many places, are checked.
+ * many places, are checked, through the decoder alone and through both steps read by read.
  */
 #include "comm/errormarks.h"
 
@@ -55,6 +55,53 @@
     return d;
 }
 
+// Data and errors gathered over all reads, and the counts not spent so far.
+struct Applied {
+    std::string data;
+    std::vector<MarkError> errors;
+    std::optional<MarkBudget> left;
+};
+
+// One read: decoded into a chunk of its own, so that positions start at 0 again, and applied at
+// once. The budget in `a` is changed in place and so carries over to the next read.
+void ReadInto(Applied& a, ErrorMarkDecoder& dec, const std::string& read, bool parity,
+              const std::string& replace) {
+    std::string chunk;
+    std::vector<MarkEvent> marks;
+    dec.decode(read.data(), read.size(), chunk, marks);
+    ApplyMarks(chunk, marks, a.left, parity, replace, a.data, a.errors);
+}
+
+// Decodes and applies `in` in reads that end at the given cut positions, and at its end.
+Applied ApplyInPieces(const std::string& in, const std::vector<std::size_t>& cuts,
+                      const std::optional<MarkBudget>& budget, bool parity,
+                      const std::string& replace) {
+    ErrorMarkDecoder dec;
+    // The output starts as "<" to show ApplyMarks appends rather than overwrites.
+    Applied a{"<", {}, budget};
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        ReadInto(a, dec, in.substr(from, cut - from), parity, replace);
+        from = cut;
+    }
+    ReadInto(a, dec, in.substr(from), parity, replace);
+    return a;
+}
+
+// Errors as text, "F P K": frame, parity, break.
+QString ErrorNames(const std::vector<MarkError>& errors) {
+    QStringList names;
+    for (MarkError e : errors)
+        names << (e == MarkError::Frame ? "F" : e == MarkError::Parity ? "P" : "K");
+    return names.join(' ');
+}
+
+// The frame, parity and break counts; empty without counters.
+QList<int> CountsLeft(const std::optional<MarkBudget>& budget) {
+    return budget ? QList<int>{int(budget->frame), int(budget->parity), int(budget->brk)}
+                  : QList<int>{};
+}
+
 } // namespace
 
 class TestErrorMarks : public QObject {
@@ -64,6 +111,7 @@
     void decode();
     void randomKernelStreams();
     void arbitraryInputKeepsPlainBytes();
+    void countedReadsNameEachError();
     void applyMarks_data();
     void applyMarks();
 };
@@ -185,9 +233,21 @@
             cuts.push_back(at);
         const Decoded d = DecodeInPieces(in, cuts);
         QVERIFY(d.out.size() <= in.size());
-        // Cutting must not change the output: the pieces decode as the whole does.
-        QCOMPARE(QByteArray::fromStdString(d.out),
-                 QByteArray::fromStdString(DecodeInPieces(in, {}).out));
+        // Cutting must not change the result: the pieces decode as the whole does.
+        const Decoded whole = DecodeInPieces(in, {});
+        QCOMPARE(QByteArray::fromStdString(d.out), QByteArray::fromStdString(whole.out));
+        QCOMPARE(Describe(d.events), Describe(whole.events));
+        QCOMPARE(int(d.pending), int(whole.pending));
+        // Nor may it change what the marks are taken for. The counts are small, so that marks can
+        // outnumber them and the parity setting decides the rest.
+        const MarkBudget counts{std::uint32_t(rng() % 4), std::uint32_t(rng() % 4),
+                                std::uint32_t(rng() % 4)};
+        const bool parity = rng() % 2 == 0;
+        const Applied pieces = ApplyInPieces(in, cuts, counts, parity, "?");
+        const Applied once = ApplyInPieces(in, {}, counts, parity, "?");
+        QCOMPARE(QByteArray::fromStdString(pieces.data), QByteArray::fromStdString(once.data));
+        QCOMPARE(ErrorNames(pieces.errors), ErrorNames(once.errors));
+        QCOMPARE(CountsLeft(pieces.left), CountsLeft(once.left));
         std::string clean = in;
         // Without 0xFF there are no marks, so the decoder must pass every byte through unchanged.
         std::erase(clean, '\xFF');
@@ -195,6 +255,54 @@
         // otherwise read beyond it.
         std::erase_if(cuts, [&](std::size_t at) { return at > clean.size(); });
         QCOMPARE(DecodeInPieces(clean, cuts).out, clean);
+    }
+}
+
+// With each error counted as it comes and at most one outstanding, the counts name every error
+// exactly, a NUL received in error included, whatever the parity setting.
+void TestErrorMarks::countedReadsNameEachError() {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        const bool parity = round % 2 == 0;
+        ErrorMarkDecoder dec;
+        Applied a{"", {}, MarkBudget{}};
+        std::string data;
+        std::vector<MarkError> errors;
+        for (int i = 0; i < 100; ++i) {
+            // NUL is frequent, since in error it is written the same as a break.
+            const char byte = char(rng() % 3 == 0 ? 0 : rng() % 256);
+            std::string unit("\xFF\0", 2);
+            switch (rng() % 4) {
+            case 0: // frame error, the byte is kept
+                ++a.left->frame;
+                errors.push_back(MarkError::Frame);
+                unit += byte;
+                data += byte;
+                break;
+            case 1: // parity error, the byte is replaced
+                ++a.left->parity;
+                errors.push_back(MarkError::Parity);
+                unit += byte;
+                data += '?';
+                break;
+            case 2: // break, no byte
+                ++a.left->brk;
+                errors.push_back(MarkError::Break);
+                unit += '\0';
+                break;
+            default: // plain byte
+                unit = byte == '\xFF' ? std::string("\xFF\xFF") : std::string(1, byte);
+                data += byte;
+                break;
+            }
+            // A cut inside a mark leaves its count waiting for the read that completes it.
+            const std::size_t cut = rng() % (unit.size() + 1);
+            ReadInto(a, dec, unit.substr(0, cut), parity, "?");
+            ReadInto(a, dec, unit.substr(cut), parity, "?");
+        }
+        QCOMPARE(QByteArray::fromStdString(a.data), QByteArray::fromStdString(data));
+        QCOMPARE(ErrorNames(a.errors), ErrorNames(errors));
+        QCOMPARE(CountsLeft(a.left), (QList<int>{0, 0, 0}));
     }
 }
 
@@ -264,29 +372,20 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, errors);
     QFETCH(QList<int>, left);
-    ErrorMarkDecoder dec;
-    std::string chunk;
-    std::vector<MarkEvent> marks;
-    dec.decode(line.constData(), line.size(), chunk, marks);
+    const std::string input = line.toStdString();
     // An empty counted column means no counters at all, passed as an empty optional.
     std::optional<MarkBudget> budget;
     if (!counted.isEmpty())
         budget = MarkBudget{std::uint32_t(counted[0]), std::uint32_t(counted[1]),
                             std::uint32_t(counted[2])};
-    // The output starts as "<" to show ApplyMarks appends rather than overwrites.
-    std::string in = "<";
-    std::vector<MarkError> got;
-    ApplyMarks(chunk, marks, budget, parity, replace.toStdString(), in, got);
-    QCOMPARE(QByteArray::fromStdString(in), "<" + data);
-    QStringList names;
-    for (MarkError e : got)
-        names << (e == MarkError::Frame ? "F" : e == MarkError::Parity ? "P" : "K");
-    QCOMPARE(names.join(' '), errors);
-    // The budget is changed in place, so what is left is read from it afterwards.
-    const QList<int> rest =
-        budget ? QList<int>{int(budget->frame), int(budget->parity), int(budget->brk)}
-               : QList<int>{};
-    QCOMPARE(rest, left);
+    // Two reads, cut at every position, all give the same; a cut at either end leaves one read
+    // empty and the whole line in the other.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const Applied a = ApplyInPieces(input, {cut}, budget, parity, replace.toStdString());
+        QCOMPARE(QByteArray::fromStdString(a.data), "<" + data);
+        QCOMPARE(ErrorNames(a.errors), errors);
+        QCOMPARE(CountsLeft(a.left), left);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestErrorMarks)
